Copying a PNG, JPEG or BMP file in a file manager and then pasting in the editor does nothing, and Paste stays disabled unless the clipboard also holds something else that can be pasted. Such a file should paste like a picture chosen with the picture tool, and the card should refer to the file itself. If several files are copied, take the first picture among them. If the card file's character set cannot hold the file's name, use a copy in the program folder instead. A clipboard that already holds picture pixels must paste exactly as it does today.

Paste currently accepts two things: the program's own record under `ObjectMimeType`, and picture pixels. `canPaste` returns true for our own type, for `hasImage()`, and for the three formats `image/png`, `image/jpeg` and `image/bmp`. A file manager usually offers neither when a file is copied. It offers a list of URLs that say where the files are, and nothing here looks at URLs.

The consequence shows in two places. The main window enables its paste item from `canPaste`, so the item stays grey for a copied file. If `pasteInto` is called anyway, `pictureFrom(data)` yields a null image and the function returns 0 without a message. A user who has just copied a logo has to open the picture tool and find the same file again.

Take a clipboard that holds only the URL `file:///home/user/Logo.JPG`. Today `canPaste` gives false and `pasteInto` gives 0. With the change, `copiedPictureFile` returns `/home/user/Logo.JPG`, because the suffix comparison ignores case. `canPaste` is then true, and `pasteInto` hands that path to `insertObject`, which returns the new slot if the picture loads.

The simplest solution would be to decode the file into a `QImage` and let it follow the path that pixels take through `WrittenPicture`. I decide against that as the normal case. Pasted pictures are written into the program folder, so every paste of a file would leave a second copy there, and a JPEG would probably grow as a PNG. The file already exists on disk, and a picture object stores a path, so referring to the file is the natural result and matches what the picture tool does.

`InsertionContext` already takes a `PictureChooser`, and that is the right place to connect this. I add a second chooser, `CopiedPicture`, which answers with the copied file's path, and `pasteInto` picks between it and `WrittenPicture`. Loading, sizing and messages then stay with the insertion. The undo bookkeeping in `pasteInto` needs no change either, because `change.object(slot)` still remembers the free slot before the insertion fills it.

The chooser has a contract to respect: a file directly in the program folder is given by its bare name. `CopiedPicture` therefore compares the file's `absoluteDir()` with `QDir(m_folder)`. With the program folder `/opt/cards`, a copied `/opt/cards/logo.png` becomes `logo.png`, while `/home/user/logo.png` keeps its full path. Comparing `QDir` objects is safer than comparing strings, since a trailing separator makes no difference to them.

File names need one more precaution. The document keeps its text as Windows-1252, and `toAnsi` turns characters outside that set into `?`. A path such as `/home/user/Łódź.png` would probably load now and then be lost when the card is saved and opened again. I test this with a round trip through `toAnsi` and `fromAnsi`. If the name does not survive, the chooser decodes the file and delegates to `WrittenPicture`, so the card refers to a plain name such as `Clipboard1.png`. If decoding fails, the user gets a "Could not open picture" message with the path.

The order of precedence matters for what works today. Some programs put both pixels and a URL on the clipboard, and those pixels are what gets pasted now. I look for a file only when `pictureFrom` returns a null image, so any clipboard that pastes pixels today goes through `WrittenPicture` as before. Our own record is probably handled even earlier in `pasteInto`, so it is not affected. The early return of 0 remains for a clipboard with neither pixels nor a picture file.

`canPaste` serves a menu, so it should not wait on a disk or a network share. `copiedPictureFile` therefore judges by the URL and the suffix alone and does not ask whether the file exists. The price is that Paste can be enabled for a file that has since been deleted. In that case the insertion should report the unreadable picture and return 0, which is its documented behaviour. URLs that are not local files, such as a web address from a browser, are skipped.

The accepted suffixes are png, jpg, jpeg and bmp, which are the same formats `canPaste` names as MIME types. This keeps the meaning of the function as its callers know it: our record, or a PNG, JPEG or BMP picture from another program. Accepting whatever Qt can decode would promise formats that the program's own loader may refuse. It still has to be checked that this loader accepts the jpeg spelling as well as jpg, but if it does not, the result should be a message and no broken object.

Several files can be copied at once, but `pasteInto` returns one slot and selects one object. Taking the first picture file in the list keeps that contract, and text files or folders that come before it are passed over. Pasting all of them would need a different return value and a rule for placing them, which is a larger feature.

Tests should pin down that `canPaste` is true for a local PNG URL, also with an upper-case suffix, and false for a text file or an http URL. A paste of a file outside the program folder should store its full path and write nothing into that folder, and a file inside it should store the bare name. A name beyond Windows-1252 should produce a `ClipboardN.png`. Finally, data with both an image and a URL should still paste the image, and a list of a text file followed by two pictures should give the first picture.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <climits>
 #include <cmath>
 #include <unordered_set>
@@ -27,6 +28,8 @@
 constexpr double PasteStepMm = 2.0;
 // Far beyond any card; only ends the search on a card crowded at one corner.
 constexpr int MostPasteSteps = 10000;
+// The picture files paste takes: the same formats it takes as pixels.
+constexpr const char* PictureFileSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
 
 qint64 millimetresToPixels(double mm, double pixelsPerInch)
 {
@@ -90,6 +93,26 @@
     return {};
 }
 
+// The path of the first picture among files copied in a file manager, empty when there is none.
+// Judged by the name alone: the menu asks too, and must not wait for a disk or the network.
+QString copiedPictureFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        for (const char* known : PictureFileSuffixes) {
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return path;
+        }
+    }
+    return {};
+}
+
 void reportFullCard(document::Prompter& ask)
 {
     ask.inform(QStringLiteral("Error: No more free object available"),
@@ -138,6 +161,35 @@
 
 private:
     QImage m_image;
+    QString m_folder;
+    document::Prompter& m_ask;
+};
+
+// Hands the insertion a picture file copied in a file manager, as if it had been chosen.
+class CopiedPicture : public PictureChooser {
+public:
+    CopiedPicture(const QString& path, const QString& folder, document::Prompter& ask)
+        : m_path(path), m_folder(folder), m_ask(ask)
+    {
+    }
+    std::optional<QString> choosePicture() override
+    {
+        const QFileInfo file(m_path);
+        const QString name = file.absoluteDir() == QDir(m_folder) ? file.fileName() : m_path;
+        if (document::fromAnsi(document::toAnsi(name)) == name)
+            return name;
+        // The card file cannot hold this name, so the card gets a copy under one it can.
+        const QImage image(m_path);
+        if (image.isNull()) {
+            m_ask.inform(document::DefaultCaption, "Could not open picture (" + m_path + ").",
+                         document::MessageIcon::Error);
+            return std::nullopt;
+        }
+        return WrittenPicture(image, m_folder, m_ask).choosePicture();
+    }
+
+private:
+    QString m_path;
     QString m_folder;
     document::Prompter& m_ask;
 };
@@ -207,7 +259,7 @@
         return false;
     return data->hasFormat(ObjectMimeType) || data->hasImage() ||
            data->hasFormat(QStringLiteral("image/png")) || data->hasFormat(QStringLiteral("image/jpeg")) ||
-           data->hasFormat(QStringLiteral("image/bmp"));
+           data->hasFormat(QStringLiteral("image/bmp")) || !copiedPictureFile(*data).isEmpty();
 }
 
 document::ObjectBox pastePlace(const CardDocument& doc, const Tobs& object)
@@ -258,13 +310,19 @@
     }
 
     const QImage image = pictureFrom(data);
-    if (image.isNull())
+    // Pixels come first; a copied file counts only where there are none.
+    const QString file = image.isNull() ? copiedPictureFile(data) : QString();
+    if (image.isNull() && file.isEmpty())
         return 0;
     CardDocument& doc = change.doc();
     if (const int slot = doc.lowestFreeSlot())
         change.object(slot);
     WrittenPicture written(image, context.programFolder, context.ask);
-    InsertionContext insertion{context.ask,       &written,     context.programFolder,
+    CopiedPicture copied(file, context.programFolder, context.ask);
+    PictureChooser* pictures = &written;
+    if (!file.isEmpty())
+        pictures = &copied;
+    InsertionContext insertion{context.ask,       pictures,     context.programFolder,
                                context.screenDpi, context.font, context.progress};
     // At the card's top-left corner, as if the picture tool had been released there.
     return insertObject(doc, NewObjectKind::Picture, doc.surfaceWidth() / 3, doc.surfaceHeight() / 3,
